The top bar's store button can only be reached by pointer or touch. The bar's Update answers Escape and the pad's Start, and both only press Back, so a keyboard or gamepad player cannot open the store from the bar. Let Tab and the pad's North button open the store, and leave it again when it is already showing. The shortcut should respect the same dialog check as a click, stay quiet while the main menu's settings, exit or daily reward panel is showing, and ignore Alt+Tab. Scene buttons should get the same behaviour through ButtonClicked("StoreToggle"). Back and the existing Store button must behave as they do now.

Update starts by returning unless Escape or the pad's Start went down in this frame. Past that check, the one thing it can do is press Back, and only when BackButton is shown in the scene. The store has a branch in Act, under the name "Store", but no key leads to it. A player who holds a pad can therefore go back through the menus, yet has to pick up a pointer to open the store.

I want one shortcut that works in both directions, because a key that opens a screen is naturally pressed again to leave it. Sending the existing "Store" name from the key would not give that. Its branch calls setScreen(3) whatever is showing, and UIScreens documents that asking for the current screen hides it, shows it again and remembers the screen left. A second press would then reload the store, and could put the store itself into the back history.

I could change the "Store" branch so that it toggles, but the on-screen button uses that name, and its behaviour is not what needs to change. I prefer a separate name, "StoreToggle", handled in Act beside the others. The "Store" branch keeps its call and only takes the screen number from a constant, since the number 3 now matters in more than one place. Because the new name goes through ButtonClicked, a scene button can be bound to it as well.

The choice between opening and leaving belongs in Act and not in Update. ButtonRoutine waits a short moment of game time before it runs the action, and each press runs its own routine. If Update read current_Screen at the moment of the key press, two quick presses from the main menu would both see screen 0, and both would ask for the store. When Act reads current_Screen, the first press opens the store, and the second finds it showing and calls BackPressed.

As an example, take the main menu showing with current_Screen at 0 and no panel open, and press Tab. Today neither Escape nor Start is down, so Update returns on its first statement and the screen stays at 0. With the shortcut, Update calls ButtonClicked("StoreToggle"), and after the wait Act sees that 0 is not kStoreScreen and calls setScreen(3). If Tab goes down again while current_Screen is 3, Act calls BackPressed, which returns to the last remembered screen, here the main menu. Today that second press does nothing either.

Escape has to give what it gives now. With Back shown, it still calls ButtonClicked("Back"), and with Back hidden it still does nothing. I put the back key first in Update and return after it, so a frame in which both Escape and Tab go down produces one action. Leaving wins there, which seems the less surprising result. The existing comment about Exit showing and Back hidden remains true, so it moves along with the code it explains.

Going through ButtonClicked gives the shortcut the Constants::isDialougeScreen check for free, so an open purchase dialog blocks it just as it blocks a click. That flag belongs to the store, however, and does not cover the main menu's own panels. MainMenuUI exposes SettingDialouge, ExitDialouge and Daily_Panel. A panel on top probably stops a pointer from reaching the bar, but a key has no such obstacle. Without a further check, Tab could switch screens underneath an open exit dialog or past the first daily reward.

I therefore check those three objects before the shortcut presses anything. I use shownInScene and not activeSelf, because a panel whose own switch is on inside a hidden menu is not in front of the player and should not block leaving the store. A missing menu or an empty reference counts as nothing showing. I keep this check out of ButtonClicked, since putting it there would change what clicks do. A button bound to "StoreToggle" therefore follows the same rule as any other click.

Tab needs one more precaution. On a desktop, Alt+Tab switches windows, and depending on the system the Tab press may still reach the game before it loses focus. I ignore Tab while either Alt key is held, so switching away does not also open the store. The pad's North button has no such combination, so it is tested on its own. Tab is a better choice than a letter, which could clash with typing. Whether another menu component already listens for Tab or North still has to be checked.

The shortcut adds no state to the bar. Everything it needs is read from Input, the current main menu and the current screens, so the class declaration stays as it is, and the helpers can live in an unnamed namespace in this source file. If there is no UIScreens, the new branch does nothing, like the "Store" branch. The opening comment of the file says that clicks and the back key share one path, and it needs to mention the shortcut too.

Tests should press Tab and North from screen 0 and expect screen 3 after the wait, then press again and expect screen 0. Two presses inside the wait should also end on screen 0. Tab with Alt held, Tab with isDialougeScreen set, and Tab with each of the three menu panels showing should all leave the screen alone. Escape should keep its present result with Back shown and with Back hidden, and a plain "Store" press should still call setScreen with 3.

@@ -1,11 +1,13 @@
 /*
  * Keeps the gold figure current and turns presses on the bar into screen changes. While enabled it
- * listens to the shared update event, and each event writes the held gold again. Clicks and the
- * back key take one path: a check for an open dialog, the shared button routine, then Act, which
- * hands the work to the current screens or main menu if there is one.
+ * listens to the shared update event, and each event writes the held gold again. Clicks, the back
+ * key and the store shortcut take one path: a check for an open dialog, the shared button routine,
+ * then Act, which hands the work to the current screens or main menu if there is one. The store
+ * shortcut (Tab, or North on the pad) opens the store, or leaves it when it is already showing.
  */
 #include "menus/top_bar_ui.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/constants.h"
@@ -26,6 +28,40 @@
 
 namespace rl {
 
+namespace {
+
+// The store's number among the menu screens.
+constexpr int kStoreScreen = 3;
+
+// The button name the store shortcut presses; a scene's button may be bound to it as well.
+constexpr const char* kStoreToggle = "StoreToggle";
+
+// Escape (also the phone's back key) or the pad's Start went down in this frame.
+bool BackKeyDown() {
+  return Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start);
+}
+
+// Tab or the pad's North went down in this frame. Tab with Alt held is the desktop's window
+// switch, so it does not count.
+bool StoreKeyDown() {
+  if (Input::GetGamepadButtonDown(GamepadButton::North)) return true;
+  const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+  return !alt && Input::GetKeyDown(KeyCode::Tab);
+}
+
+// One of the main menu's own panels is in front of the player. A panel left on inside a hidden
+// menu does not count.
+bool MenuPanelShowing() {
+  MainMenuUI* menu = CurrentMainMenu();
+  if (!menu) return false;
+  for (GameObject* panel :
+       {menu->SettingDialouge.get(), menu->ExitDialouge.get(), menu->Daily_Panel.get()})
+    if (panel && panel->shownInScene()) return true;
+  return false;
+}
+
+}  // namespace
+
 void TopBarUI::Awake() { Game_Controller::Instance()->ref_TopBarUI = this; }
 
 // The subscription is filed under this object, the same key OnDisable uses to take it out.
@@ -39,12 +75,15 @@
 void TopBarUI::Start() { UpdateTopbar(); }
 
 void TopBarUI::Update() {
-  if (!Input::GetKeyDown(KeyCode::Escape) && !Input::GetGamepadButtonDown(GamepadButton::Start))
+  // Going through ButtonClicked keeps both keys under the same dialog check as a click.
+  if (BackKeyDown()) {
+    // With Exit showing and Back hidden, the key does nothing here.
+    GameObject* back = BackButton.get();
+    if (back && back->shownInScene()) ButtonClicked("Back");
     return;
-  // With Exit showing and Back hidden, the key does nothing here. Going through ButtonClicked
-  // keeps the key under the same dialog check as a click.
-  GameObject* back = BackButton.get();
-  if (back && back->shownInScene()) ButtonClicked("Back");
+  }
+  // A key is not stopped by a panel lying over the bar, so the menu's panels are checked here.
+  if (StoreKeyDown() && !MenuPanelShowing()) ButtonClicked(kStoreToggle);
 }
 
 void TopBarUI::ButtonClicked(std::string name) {
@@ -58,7 +97,7 @@
 
 void TopBarUI::Act(const std::string& name) {
   if (name == "Store") {
-    if (UIScreens* screens = CurrentScreens()) screens->setScreen(3);
+    if (UIScreens* screens = CurrentScreens()) screens->setScreen(kStoreScreen);
   } else if (name == "Back") {
     if (UIScreens* screens = CurrentScreens()) screens->BackPressed();
   } else if (name == "Exit") {
@@ -66,6 +105,15 @@
     if (MainMenuUI* menu = CurrentMainMenu()) menu->ButtonClicked("Exit");
   } else if (name == "MoreApps") {
     Application::OpenURL(MoreAppsEnglishUrl());
+  } else if (name == kStoreToggle) {
+    // Decided now, after the routine's wait, from the screen showing: two quick presses open the
+    // store and leave it again.
+    if (UIScreens* screens = CurrentScreens()) {
+      if (screens->current_Screen == kStoreScreen)
+        screens->BackPressed();
+      else
+        screens->setScreen(kStoreScreen);
+    }
   }
   // "LeaderBoard" and "Achivements" only click and wait: this build has no online boards.
 }
